When queue recovery hits a bad table, its messages do not say what to fix. The warning about an unexpected column type names the table, but not the column or the types. The error for a table without a valid id does not name the table at all. An administrator should be able to read the table, each offending column and its actual and expected types from the log, and learn that a skipped table's waiting messages are not recovered.

Two failures in `recover_table` produce messages that are hard to act on. If `get_relname_relid` returns an invalid oid, the error is just "cannot obtain queue table's valid id". The variable `table` is at hand but does not reach the message. If one of the three selected columns has the wrong type, a single condition joins three `SPI_gettypeid` comparisons with `||`. By the time the warning is raised, the code no longer knows which comparison failed, so the text can only say that some column is wrong.

I keep both primary messages, their severities and their SQLSTATE codes, and put the new facts into the detail field. Log filters that match the existing text therefore keep working, and the detail has room for several facts. For the types I replace the condition with a small table of column names and expected oids, in the order of the SELECT list, and a loop over it. Writing three separate `if` statements would also work, but it would repeat the reporting code. `format_type_be` turns the oids into readable type names, which suits an administrator better than raw numbers.

The loop goes through all three columns instead of stopping at the first mismatch. Otherwise someone who repairs one column would learn about the second only at the next recovery. Take a table `orders_qt` whose `next_try_at` is `timestamp` and whose `msgid` is `int4`. Today the warning is "orders_qt's column has an unexpected type for the queue table" and nothing more. With the change, the same line is followed by a detail saying that column "msgid" has type integer, expected bigint, and that column "next_try_at" has type timestamp without time zone, expected timestamp with time zone. For a missing `orders_qt`, the present error names no table, while the new detail says that table "orders_qt" does not exist in schema "crv_queue_data".

The control flow has to stay as it is. A mismatch still calls `leave_owner` before the warning and still returns true, so the caller can go on to another table. Because that early return leaves the rows alone, the detail also states that the table's waiting messages are not recovered. The mismatch text is built before `leave_owner`, while the transaction is open, so the catalog lookups in `format_type_be` are safe. When all types match, the accumulated string stays empty, no type name is looked up, and the function continues as before. A missing table remains an error, since softening it would change what recovery does and not only what it says.

A test should alter one column of a queue table that has a waiting row, run recovery, and check that the detail gives the column name and both types. A second case with two altered columns should find both in one warning. A table with the correct types should produce no such warning. The missing-table case is harder to provoke, because the table names probably come from a view that lists existing queues, so checking that path by review may have to do.

@@ -196,7 +196,8 @@
     Oid relid = get_relname_relid(table, nsp);
     if (!OidIsValid(relid))
         ereport(ERROR,
-                (errcode(ERRCODE_UNDEFINED_TABLE), errmsg("cannot obtain queue table's valid id")));
+                (errcode(ERRCODE_UNDEFINED_TABLE), errmsg("cannot obtain queue table's valid id"),
+                 errdetail("Table \"%s\" does not exist in schema \"%s\".", table, kSchema)));
     const char *quoted = quote_identifier(table);
     OwnerContext owner = enter_owner(relid);
     char *query =
@@ -208,12 +209,28 @@
     TupleDesc desc = SPI_tuptable->tupdesc;
     // The binary values are decoded by fixed type further down, so other column types must be
     // turned away here.
-    if (SPI_gettypeid(desc, 1) != INT8OID || SPI_gettypeid(desc, 2) != TIMESTAMPTZOID ||
-        SPI_gettypeid(desc, 3) != INT4OID) {
+    struct ExpectedColumn {
+        const char *name;
+        Oid type;
+    };
+    // In the order of the SELECT list above.
+    const ExpectedColumn columns[] = {
+        {"msgid", INT8OID}, {"next_try_at", TIMESTAMPTZOID}, {"remaining_retries", INT4OID}};
+    // One sentence for each wrong column, so that a single warning names them all.
+    const char *mismatches = "";
+    int attnum = 0;
+    for (const ExpectedColumn &column : columns) {
+        Oid actual = SPI_gettypeid(desc, ++attnum);
+        if (actual != column.type)
+            mismatches = psprintf("%sColumn \"%s\" has type %s, expected %s. ", mismatches,
+                                  column.name, format_type_be(actual), format_type_be(column.type));
+    }
+    if (mismatches[0] != '\0') {
         leave_owner(owner);
         ereport(WARNING,
                 (errcode(ERRCODE_DATATYPE_MISMATCH),
-                 errmsg("%s's column has an unexpected type for the queue table", quoted)));
+                 errmsg("%s's column has an unexpected type for the queue table", quoted),
+                 errdetail("%sWaiting messages of this table are not recovered.", mismatches)));
         // True means only that the list still has room: this table is skipped and the caller goes
         // on with the next one.
         return true;
